Correcting primaries for a black point can succeed with unusable results. BLACK_CNT_WHITE and BLACK_CNT_WLUMI multiply the primaries by computed factors, and nothing checks those factors. A white that the primaries cannot mix once the black is taken off, or a white no brighter than the black, gives negative or all-zero primaries, and the call still returns true. Both rules should refuse a factor that is zero, negative or not finite, with an error text that says what is wrong and with `corrected` untouched. Inputs whose factors are positive and finite must give the same results as today.

Two of the rules in CorrectPrimariesForBlack work by scaling. BLACK_CNT_WHITE multiplies each source primary by its own entry of `scale`, and BLACK_CNT_WLUMI multiplies the three reduced primaries by one common `k`. In both cases the product goes straight into `result` and the rule ends with `break`. Nothing looks at the factor, so the function reports success whatever its value is.

For BLACK_CNT_WHITE the only refusal after the solve is "RGB primaries are not independent", which covers a failed solve. A solve can succeed and still give a useless answer. If W - K lies outside the cone that the three primaries span, at least one factor is negative, because that colour cannot be mixed from positive amounts of them. If W - K lies on the boundary of the cone, a factor is zero and that primary disappears.

Take R = (40, 20, 2), G = (30, 60, 10), B = (20, 10, 90), K = (1, 1, 1) and W = (69, 80, 4). Then W - K is (68, 79, 3), which is exactly R + G - 0.1 B, so the factors are 1, 1 and -0.1. The present lines set blue to (-2, -1, -9) and carry on. The sum of the three new primaries is still (68, 79, 3), which looks harmless, so looking at the new white alone does not reveal the broken blue.

For BLACK_CNT_WLUMI the weak point is the numerator of `k`, the white's Y less the black's. PrimariesLessBlack has already succeeded at that point, and the comment above `luminance` states that the sum is positive, so the sign of `k` is the sign of that difference. With white Y 1, black Y 2 and reduced Ys 25, 55 and 10, `k` is -1 / 90, about -0.011. Red then gets a Y of about -0.28, and the three Ys add up to -1. With white Y equal to black Y, `k` is 0 and every primary becomes zero. Such input is plausible when the white is normalised to 1 while the other values run to 100.

I want both rules to refuse these inputs, and I want one place that decides what a usable factor is. A small helper, ScalePrimaries, takes the source primaries, three factors and a target. It checks all three factors first and writes the products only afterwards. BLACK_CNT_WHITE passes `scale`, and BLACK_CNT_WLUMI passes `k` three times with `less` as the source. This also replaces two nearly identical groups of three Scaled calls.

One alternative is to test the finished primaries for positive components, as PrimariesLessBlack does for the reduced ones. That would be wrong for BLACK_CNT_WHITE, because a source primary with a zero component is legitimate there as long as the system can be solved, and a positive factor keeps that zero. Testing the factors catches the actual fault and leaves such systems accepted. Clamping a negative factor to zero is no better, since the scaled primaries plus K would then no longer give the source white.

The usable range is positive and finite, so the helper needs std::isfinite and the file needs `<cmath>`. A plain comparison with zero would reject NaN but let infinity through. Infinity can arise when an extremely small `luminance` makes the division overflow, and a factor of that kind is as useless as a negative one. In the other direction, an infinite `luminance` with a finite difference gives a factor of 0, which the same check refuses.

BLACK_CNT_WLUMI also gets its own check on the difference before the division. ScalePrimaries would catch the bad sign by itself, but its text names one primary by number, and here it would always blame red although the white and the black are at fault. The separate text gives both Y values, so the person reading it sees which numbers to correct. For the example above it reads "white Y 1 is not above black Y 2". The negated comparison refuses a NaN difference as well.

The order of the checks matters for the messages. In BLACK_CNT_WHITE the factors are examined only after the solver has succeeded, so dependent primaries still report that they are not independent. In BLACK_CNT_WLUMI the comparison of the luminances comes after PrimariesLessBlack, so an input that fails there keeps its present text, even when its white is also too dark. The new texts therefore appear only for input that passes as correct today.

The text for a bad factor numbers the primary from 0 in R, G, B order, which makes blue number 2. In the first example it reads "factor -0.1 of RGB primary 2 is not positive and finite". Formatting goes through CFormat, so the decimal point does not depend on the user's locale.

For callers, the visible difference is a false return with a text where they now get true with negative, zero or non-finite factors applied. The code in RGBW_ExtendData already tests the return value and passes an error string, so it probably needs no change, though how it presents the text still has to be checked. The refusals keep the promise that `corrected` is written only after the rule has succeeded. For usable factors the arithmetic is the same: the difference is merely computed before the division, and each product is still one Scaled call.

A test should pin both examples: mode 1 with the blue factor of -0.1, and mode 3 with white Y 1 and black Y 2, each expecting false, a filled `error` and an output that keeps its previous contents. Mode 3 with equal Ys covers the zero boundary. A mode 1 case with a zero component in a source primary and positive factors should still succeed, because it guards against someone later replacing the factor check with a component check. Finally, the example in the comment, with `k` = 99 / 90, should keep giving 1.1 times the reduced primaries.

@@ -1,13 +1,16 @@
 /*
  * Corrects an RGB system's primaries for a black point by one of four rules chosen by an integer
  * mode. Small triple helpers do the vector arithmetic. PrimariesLessBlack subtracts the black and
- * checks that every component stays positive, and two of the rules share it.
+ * checks that every component stays positive, and two of the rules share it. ScalePrimaries
+ * multiplies the primaries by one factor each and refuses a factor that is not positive and finite;
+ * the two rules that scale share it.
  * CorrectPrimariesForBlack builds the new primaries in a local result, sets the new white as their
  * sum, and writes to `corrected` only after the chosen rule has succeeded.
  */
 #include "items/BlackPointCorrection.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "core/CFormat.h"
@@ -34,6 +37,32 @@
 std::array<double, 3> AsArray(const ColorTriple& v)
 {
     return {v.first, v.second, v.third};
+}
+
+// A zero factor removes a primary and a negative one turns it into a colour that no light can have.
+// The finiteness test refuses NaN as well as an overflowed quotient.
+bool IsUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// Sets red, green and blue of `scaled` to those of `source` times factors 0, 1 and 2; the white is
+// left alone. Refused with the value and the column (R, G, B) of the first factor that is not
+// usable, before anything is written to `scaled`.
+bool ScalePrimaries(const RgbwPrimaries& source, const std::array<double, 3>& factors,
+                    RgbwPrimaries& scaled, std::string& error)
+{
+    for (std::size_t column = 0; column < 3; ++column) {
+        if (!IsUsableFactor(factors[column])) {
+            error = CFormat("factor %g of RGB primary %d is not positive and finite",
+                            factors[column], static_cast<int>(column));
+            return false;
+        }
+    }
+    scaled.red = Scaled(factors[0], source.red);
+    scaled.green = Scaled(factors[1], source.green);
+    scaled.blue = Scaled(factors[2], source.blue);
+    return true;
 }
 
 // R - K, G - K, B - K; every component must be positive. Refused with the row (X, Y, Z) and
@@ -89,9 +118,13 @@
             error = "RGB primaries are not independent";
             return false;
         }
-        result.red = Scaled(scale[0], source.red);
-        result.green = Scaled(scale[1], source.green);
-        result.blue = Scaled(scale[2], source.blue);
+        // The system can be solvable and still have no usable answer: when W - K is not strictly
+        // inside the cone of the three primaries, at least one factor is zero or negative. The
+        // factors are tested and not the products, because a source primary may have a zero
+        // component here.
+        if (!ScalePrimaries(source, scale, result, error)) {
+            return false;
+        }
         break;
     }
     case BlackCorrectionMode::BLACK_CNT_PRIM:
@@ -104,15 +137,25 @@
         if (!PrimariesLessBlack(source, black, less, error)) {
             return false;
         }
+        // k takes its sign from this difference, so the white must be brighter than the black. It
+        // is tested here because the fault lies in these two values and not in one primary. The
+        // negated test also refuses NaN.
+        const double whiteLessBlack = source.white.second - black.second;
+        if (!(whiteLessBlack > 0.0)) {
+            error = CFormat("white Y %g is not above black Y %g", source.white.second,
+                            black.second);
+            return false;
+        }
         // Every component of R - K, G - K, B - K is positive, so their luminance sum is too.
         const double luminance = less.red.second + less.green.second + less.blue.second;
         // k maps the summed Y of the reduced primaries onto the white's Y less the black's. For
         // example, white Y 100, black Y 1 and reduced Ys 25, 55 and 10 (sum 90) give k = 99 / 90 =
         // 1.1.
-        const double k = (source.white.second - black.second) / luminance;
-        result.red = Scaled(k, less.red);
-        result.green = Scaled(k, less.green);
-        result.blue = Scaled(k, less.blue);
+        const double k = whiteLessBlack / luminance;
+        // The quotient can still overflow or vanish for extreme luminances.
+        if (!ScalePrimaries(less, {k, k, k}, result, error)) {
+            return false;
+        }
         break;
     }
     // An integer outside the four rules returns false with `error` left as it was.
